When a check in the I/O exception tests fails, its output says too little. The system error tests append only the bare decimal code, so 0x20000000 | 18 is reported as 536870930. In the class family test, the name and chain checks add no text at all. A failed EXPECT_THROW does not say which class was thrown instead. Please make the failure texts name the class or code being tested, with codes also in hexadecimal, and show the name, message and chain of the exception that was obtained. What is checked must stay the same.

The checks here compare the right things, but the text they print on failure is thin. In both system error loops the three EXPECT_EQ lines stream nothing except the code. In the family loop only the message check carries a text, and that text states a rule without naming the class. The copy checks and the EXPECT_THROW checks add nothing. Somebody reading a failure in a build log therefore has to open the source and work backwards to the case.

The bare code is the clearest weakness. The loop over codes without a row includes 0x20000000u | 18u, and the comment above it explains that this is 18 with one higher bit set. Streamed as a std::uint32_t, the value comes out as 536870930. Nobody recognises 18 in that number, so the one property that makes the case interesting is lost exactly when it matters. The hexadecimal form 0x20000012 shows both the high bit and the 0x12.

The second weakness is that each check sees one part of the exception in isolation. If the message check fails, its output holds the actual and expected message, but not the name or chain of the same object. Those two parts separate two quite different faults: the mapping chose the wrong class, or it chose the right class with a wrong text. They belong in the same failure text.

The third weakness is EXPECT_THROW. When the statement throws some other class, googletest reports that it throws a different type and stops there. It can add a description for objects derived from std::exception, but tessera's Exception derives from Object, so that does not help here. The reader learns that code 132 did not give a FileSeekException, but not what it gave.

I want one wording shared by all the tests, so I put small text helpers in the anonymous namespace beside root. codeText names a code in decimal and hexadecimal, and caughtText puts the three parts of a Caught on one line. wrongPart joins the subject, the part that differs and the whole object. wrongClass serves the EXPECT_THROW checks. They need std::ostringstream, so sstream has to be included, and I include cstdint as well because the file uses std::uint32_t directly.

I considered moving the three comparisons into one function that takes an actual and an expected Caught. That would shorten the loops, but a failure would then point at a line inside the function instead of at the test. Keeping each EXPECT_EQ where it stands preserves the line number, the printed expressions and the fact that all three parts are compared separately. It also makes it easy to see that no check is dropped. Only the streamed text changes.

SCOPED_TRACE is another candidate, since it attaches a text to every failure in a scope. It would name the case well enough, but it prints as a separate trace below the failure, and it cannot say which part is wrong. Its message is also built on every pass through the loop. Streaming into the assertion puts the text directly under the values, and googletest evaluates the streamed operands only when the check fails.

That last property matters for wrongClass. To say what was thrown instead, it has to call throwSystemError again with the same code, because EXPECT_THROW does not hand over the object it caught. On a passing run the function is never called, so each code is thrown as often as today. On a failing run the second throw is harmless for a mapping that depends only on its argument, and throwSystemError takes just the code.

wrongClass must also cope with a thrown object that is not an IOException. It therefore catches const Exception& and describes whatever arrives. The last check in that test expects Exception itself, so it fails only when the object lies outside that family or nothing is thrown. A handler for Exception alone would let such an object escape while the text is being built, and the real failure would be buried. A final catch (...) handles that case and says that the object is no Exception. The starting value "nothing" is a plain fallback, because throwSystemError is declared [[noreturn]] and should always throw.

Take code 132 and suppose the mapping lost its row, so that a plain IOException came out. At present the output says only that throwSystemError(132) throws a different type than FileSeekException. With the new text it continues with: system error 132 (0x84): expected FileSeekException, got name "IOException", message "IOException", chain "Object:Exception:IOException". This points straight at a missing row and rules out a wrong one.

Now take 0x20000000u | 18u and suppose it wrongly gave a FileReadException. The present name check prints the two names followed by 536870930. The new text reads: system error 536870930 (0x20000012) without a row: wrong name; the exception has name "FileReadException", and then the message and the chain. The words about the missing row are useful because the expected values in that loop are identical for all its codes. For its message check I also state the fallback rule, that the message is then the class name.

In the family loop the subject is the expected class name, for example default FileReadException. I take it from row.name and not from the actual object, since the object's own name may be the very thing that is wrong. The existing remark that the default message is the bare name is worth keeping, so it now follows the description. caughtText quotes each part, which means that an empty message shows up as "" and does not vanish into the sentence.

The copy test needs only a little. If the message is lost, the text shows the complete copy, built with describe, which accepts the exception by const reference. If the reference count is off, the text includes the count of the original, because a copy that took over that count is the mistake its comment warns about. Both conditions remain as they are, and "gone" and 1 are still the expected values.

No new test is needed for the helpers themselves. They contribute to output only after a check has failed, and the comparisons that decide pass or fail are unchanged, so a program that passes today passes afterwards. What deserves a check by eye is the wording, which is easiest to see by temporarily altering one expected value in each test and reading the result. Nothing outside the tests has to change, because the helpers use only describe, throwSystemError, Exception and the standard library.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace tessera;
@@ -54,6 +56,44 @@
 }
 
 const std::string root = "Object:Exception:IOException";
+
+// Names a code in a failure text: 18 gives "system error 18 (0x12)". The decimal form is the one to
+// look up in the tables; the hexadecimal form shows a single high bit that the decimal form hides.
+std::string codeText(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "system error " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Puts all three parts on one line. Each stands in quotes, so that an empty one can still be seen.
+std::string caughtText(const Caught& caught)
+{
+    return "name \"" + caught.name + "\", message \"" + caught.message + "\", chain \"" + caught.chain + "\"";
+}
+
+// The failure text for one part that differs from its expected value. The other parts go with it,
+// because they tell a wrong class from the right class with a wrong text.
+std::string wrongPart(const std::string& subject, const std::string& part, const Caught& caught)
+{
+    return subject + ": wrong " + part + "; the exception has " + caughtText(caught);
+}
+
+// The failure text for a code that the expected class does not catch. EXPECT_THROW does not hand over
+// what it caught, so the code is thrown once more here. No exception may leave this function, or it
+// would hide the failure that is being described.
+std::string wrongClass(std::uint32_t code, const std::string& expected)
+{
+    std::string actual = "nothing";
+    try {
+        throwSystemError(code);
+    } catch (const Exception& e) {
+        actual = caughtText(describe(e));
+    } catch (...) {
+        actual = "an object that is no Exception";
+    }
+    return codeText(code) + ": expected " + expected + ", got " + actual;
+}
 
 } // namespace
 
@@ -80,9 +120,13 @@
          root + ":FileSeekException:IllegalPositionModeException"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.actual.name, row.name);
-        EXPECT_EQ(row.actual.message, row.name) << "the default message is the bare name";
-        EXPECT_EQ(row.actual.chain, row.chain);
+        // The subject is the expected name, so the row can be found even if the object's own name is
+        // the part that is wrong.
+        const std::string subject = std::string("default ") + row.name;
+        EXPECT_EQ(row.actual.name, row.name) << wrongPart(subject, "name", row.actual);
+        EXPECT_EQ(row.actual.message, row.name)
+            << wrongPart(subject, "message", row.actual) << "; the default message is the bare name";
+        EXPECT_EQ(row.actual.chain, row.chain) << wrongPart(subject, "chain", row.actual);
     }
 }
 
@@ -90,9 +134,11 @@
 {
     FileNotFoundException original("gone");
     FileNotFoundException copy(original);
-    EXPECT_STREQ(copy.toString().getText(), "gone");
+    EXPECT_STREQ(copy.toString().getText(), "gone")
+        << "the copy does not keep the message; it has " << caughtText(describe(copy));
     // The copy is an object with its own count and does not share that of the original.
-    EXPECT_EQ(copy.getReferenceCount(), 1);
+    EXPECT_EQ(copy.getReferenceCount(), 1)
+        << "the copy must start its own count; the original has " << original.getReferenceCount();
 }
 
 TEST(SystemError, EveryRowOfTheErrorTable)
@@ -123,12 +169,14 @@
     for (const Row& row : rows) {
         Caught caught = mapped(row.code);
         std::string name = row.exception;
-        EXPECT_EQ(caught.name, name) << row.code;
-        EXPECT_EQ(caught.message, row.message) << row.code;
+        const std::string subject = codeText(row.code);
+        EXPECT_EQ(caught.name, name) << wrongPart(subject, "name", caught);
+        EXPECT_EQ(caught.message, row.message) << wrongPart(subject, "message", caught);
         // A plain IOException ends its chain at the root, so nothing is appended for it. Code 25
         // gives "Object:Exception:IOException", while code 2 gives the same text followed by
         // ":FileNotFoundException".
-        EXPECT_EQ(caught.chain, name == "IOException" ? root : root + ":" + name) << row.code;
+        EXPECT_EQ(caught.chain, name == "IOException" ? root : root + ":" + name)
+            << wrongPart(subject, "chain", caught);
     }
 }
 
@@ -138,18 +186,23 @@
     // neither it nor 18 alone has a row, and the message falls back to the class name.
     for (std::uint32_t code : {0u, 3u, 5u, 18u, 87u, 131u, 0x20000000u | 18u}) {
         Caught caught = mapped(code);
-        EXPECT_EQ(caught.name, "IOException") << code;
-        EXPECT_EQ(caught.message, "IOException") << code;
-        EXPECT_EQ(caught.chain, root) << code;
+        // The expected values are the same for all these codes, so the subject says why.
+        const std::string subject = codeText(code) + " without a row";
+        EXPECT_EQ(caught.name, "IOException") << wrongPart(subject, "name", caught);
+        EXPECT_EQ(caught.message, "IOException")
+            << wrongPart(subject, "message", caught) << "; without a row the message is the class name";
+        EXPECT_EQ(caught.chain, root) << wrongPart(subject, "chain", caught);
     }
 }
 
 TEST(SystemError, MappedExceptionsAreCaughtByTheirOwnClass)
 {
-    EXPECT_THROW(throwSystemError(2), FileNotFoundException);
-    EXPECT_THROW(throwSystemError(112), DiskFullException);
-    EXPECT_THROW(throwSystemError(132), FileSeekException);
+    // A failed EXPECT_THROW says only that the type is different; wrongClass names what was thrown.
+    // It runs only after a failure, so a passing check throws its code once.
+    EXPECT_THROW(throwSystemError(2), FileNotFoundException) << wrongClass(2, "FileNotFoundException");
+    EXPECT_THROW(throwSystemError(112), DiskFullException) << wrongClass(112, "DiskFullException");
+    EXPECT_THROW(throwSystemError(132), FileSeekException) << wrongClass(132, "FileSeekException");
     // The same code as the line before, now caught as the base of the whole family, so handlers
     // can be as broad or as narrow as they need.
-    EXPECT_THROW(throwSystemError(132), Exception);
-}
+    EXPECT_THROW(throwSystemError(132), Exception) << wrongClass(132, "Exception");
+}
